The notification monitor tests claim more than they check. The test for a stalled or failed listing says that a successful pass would change the on-screen count, but one notification leaves the centre and one arrives, so the count would be 1 either way. The release test would also pass if pending ids were given up before the limit of unseen passes. Make both tests able to fail for what they describe, including a listing that breaks off after its first entry, and pin down that failed passes do not bring a release nearer and that an id taken later is released later.

The stalled-listing test rests on a comment that is not true. It says that J1 is dismissed and J2 is shown after the good pass, so any pass that did succeed would change both the count and the summary. The summary would change, because it names the ids. The count would not, because one notification goes and one comes.

With values: the good pass counts J1 and leaves OnScreenCount() at 1. Then J2 is shown and J1 is dismissed, so the centre holds only J2. A failed pass that correctly leaves the registry alone gives 1. A faulty pass that still reports the size of the listing to the registry also gives 1. The expectation of 1u accepts both, so for that kind of fault it checks nothing.

The repair is to make the centre's size differ from the last counted one. I show J3 as well, so the centre holds J2 and J3 while the registry still says 1. A faulty pass that reports the listing now gives 2, and the existing expectation of 1u rejects it. I prefer this to leaving J1 on screen next to J2, because the dismissal also makes the old summary wrong about what is in the centre, which is a useful part of the setup.

I also make the setup check itself. The result of the Dismiss call is ignored today, and if that call ever found nothing to dismiss, the scene would differ from its description without any failure. An ASSERT_TRUE on the call and an ASSERT_EQ on fake::Count() stop the test there, before it can draw conclusions from the wrong scene.

Two entries in the centre open a case that one entry cannot express, namely a listing that breaks off half way. With only J2 there, a failing Group or Tag call always hits the first entry, so nothing has been gathered when the error comes. With J2 and J3, I can let the first call succeed and have the second one raise, using the `after` argument of FailOperation. A pass that told the registry about each entry as it read it would then take J2 out of the pending set, and the test notices that.

I arm this for Tag and for Group separately, since a pass needs both to build a key. Each armed failure raises once, after one call that succeeds. As both entries belong to the job group, the pass should need a tag and a group for each of them, so the second call does come and the failure is used up within its own pass. That matters because a failure left armed would leak into the next pass and blur which line belongs to which fault. Two more failing passes mean two more "MONITOR GETALL ERRO" lines in the expected log.

The test also lacks a counter-check. It shows that nothing changed, but never that something would have changed. I finish it with one good pass over the same centre and expect the opposite of each earlier check: a summary of TOTAL=2 with J2 and J3, a count of 2, and no pending ids. This guards against the mistake present today, because if someone later rearranges the setup so that a success looks like a failure, this last part breaks. It also shows that no failure is still armed.

The comment above the three final expectations needs a small correction as well. It says that the pending set stays as the last good pass left it, yet J2 is taken after that pass. What really holds is that the summary and the count stay as the pass left them and that J2 stays pending, so I word it that way.

The second weak place is the release test. It runs JobRegistry::kUnseenPassesBeforeRelease passes in a loop, and only then looks at the pending set and the log. That constant is 5 in the job registry. If an off-by-one released J0 and J1 on the fourth pass, or even on the second, the loop would still end with an empty pending set. The log would be the same too: the summary from the first pass, then the two release lines. The test proves that ids are released by the fifth pass, but not that they are kept until then.

I split the loop at the boundary. After one pass fewer than the limit, both ids must still be pending, and the log must hold only "MONITOR GETALL MUDOU" and "TOTAL=0". One more pass must then empty the set and write the two release lines. A release on the fourth pass now fails at the first check. I derive the number from the constant instead of writing 4, so the test follows the limit if it is ever tuned.

Two neighbouring properties of the same limit deserve their own cases. The first is that each id has its own count. J1 is taken, one pass runs, and then J0 is taken. After four further passes J1 has been missed five times and goes, while J0 has been missed four times and stays; the next pass releases J0. The existing test takes both ids before any pass, so a single count shared by all pending ids would satisfy it. I start the log capture after the second id is taken, so the expected lines are only the two releases.

The second is what a failed pass does to that count. The registry's contract speaks of successful passes, and a pass without a listing cannot say that it missed an id. I bring J1 to one pass short of the limit, run as many failing passes as the whole limit, and expect it to be still pending. One good pass must then release it. The first half catches failures being counted, and the second half catches failures starting the count anew. No new summary line is expected at the end, because the centre is still empty and the summary is unchanged.

In that case I arm the failure inside the loop, once per pass, and do not pass a repeat count to FailOperation. It keeps the unsigned limit out of an int parameter, and each failure is visibly tied to the pass it belongs to. The expected log grows in the same loop, so it too follows the constant.

These cases all run a given number of passes in a row, so the fixture gets a small RunPasses helper that hands each pass the summary left by the one before. The stalled-listing test keeps its direct calls, since every failing pass there has a different fault armed in front of it. Only test code changes, and all existing checks stay; each expected value follows from the registry's stated limit and from log lines that the tests already rely on.

@@ -49,6 +49,10 @@
     TheJobRegistry().AnnounceJob(job_id);
     ASSERT_EQ(TheJobRegistry().TakeNextJob(), job_id);
   }
+  // Runs `count` passes in a row, each handed the summary the one before it left.
+  void RunPasses(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) RunNotificationMonitorPass(manager_, last_summary_);
+  }
 
   AppNotificationManager manager_ = AppNotificationManager::Default();
   // Carries the summary of the previous pass into the next one; a pass logs its summary only when
@@ -140,13 +144,55 @@
   TakeJob("J1");
   TakeJob("J0");
   LogTail log;
-  // The summary is logged only on the first of these passes, since the rest build the same one.
-  for (unsigned i = 0; i < JobRegistry::kUnseenPassesBeforeRelease; ++i)
-    RunNotificationMonitorPass(manager_, last_summary_);
+  // One pass short of the limit both ids still hold their places. The summary is logged only on
+  // the first of these passes, since the rest build the same one.
+  RunPasses(JobRegistry::kUnseenPassesBeforeRelease - 1);
+  EXPECT_EQ(TheJobRegistry().PendingIds(), (std::set<std::string>{"J0", "J1"}));
+  EXPECT_EQ(log.Lines(), (Lines{"MONITOR GETALL MUDOU", "TOTAL=0"}));
+  // The pass that reaches the limit releases them.
+  RunPasses(1);
   EXPECT_TRUE(TheJobRegistry().PendingIds().empty());
   // The releases come out in id order, J0 before J1, even though J1 was taken first.
   EXPECT_EQ(log.Lines(), (Lines{"MONITOR GETALL MUDOU", "TOTAL=0", "VELDUNA PENDENTE LIBERADO=J0",
                                 "VELDUNA PENDENTE LIBERADO=J1"}));
+}
+
+// Every pending id has its own count of unseen passes, which starts when the
+// id is taken.
+TEST_F(NotificationMonitorTest, AnIdTakenLaterIsReleasedLater) {
+  TakeJob("J1");
+  RunPasses(1);
+  TakeJob("J0");
+  LogTail log;
+  // J1 has now been missed as often as the limit allows, J0 once less.
+  RunPasses(JobRegistry::kUnseenPassesBeforeRelease - 1);
+  EXPECT_EQ(TheJobRegistry().PendingIds(), (std::set<std::string>{"J0"}));
+  EXPECT_EQ(log.Lines(), (Lines{"VELDUNA PENDENTE LIBERADO=J1"}));
+  RunPasses(1);
+  EXPECT_TRUE(TheJobRegistry().PendingIds().empty());
+  EXPECT_EQ(log.Lines(),
+            (Lines{"VELDUNA PENDENTE LIBERADO=J1", "VELDUNA PENDENTE LIBERADO=J0"}));
+}
+
+// A pass without a listing cannot say that it missed an id: it neither counts
+// towards the release nor starts the count anew.
+TEST_F(NotificationMonitorTest, FailedPassesDoNotCountTowardsARelease) {
+  TakeJob("J1");
+  RunPasses(JobRegistry::kUnseenPassesBeforeRelease - 1);
+  LogTail log;
+  Lines expected;
+  for (unsigned i = 0; i < JobRegistry::kUnseenPassesBeforeRelease; ++i) {
+    fake::FailOperation(Operation::GetAllAsync, kHrCancelled);
+    RunPasses(1);
+    expected.push_back("MONITOR GETALL ERRO");
+  }
+  EXPECT_EQ(TheJobRegistry().PendingIds(), (std::set<std::string>{"J1"}));
+  EXPECT_EQ(log.Lines(), expected);
+  // The one successful pass still missing releases J1; the summary is unchanged.
+  RunPasses(1);
+  EXPECT_TRUE(TheJobRegistry().PendingIds().empty());
+  expected.push_back("VELDUNA PENDENTE LIBERADO=J1");
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // When the centre says a pending job's notification closed, its place is
@@ -179,9 +225,12 @@
   const std::string summary = last_summary_;
   TakeJob("J2");
   Show("J2");
-  // After the good pass, J1 is dismissed and J2 is shown, so any pass that did succeed would
-  // change both the count and the summary.
-  fake::Dismiss("J1", kGroup);
+  Show("J3");
+  // After the good pass, which counted one notification, J1 is dismissed and J2 and J3 are shown.
+  // The centre now holds two, so any pass that did succeed would change the count, the summary
+  // and the pending set.
+  ASSERT_TRUE(fake::Dismiss("J1", kGroup));
+  ASSERT_EQ(fake::Count(), 2u);
 
   fake::HoldListings(true);
   // Listings are held, so each listing waits until this cap runs out and then fails.
@@ -196,17 +245,34 @@
   RunNotificationMonitorPass(manager_, last_summary_);
   fake::FailOperation(Operation::Group, kHrFail);
   RunNotificationMonitorPass(manager_, last_summary_);
+  // These two listings break off after the first entry, J2: what was read by then must not reach
+  // the registry or the summary.
+  fake::FailOperation(Operation::Tag, kHrFail, 1, 1);
+  RunNotificationMonitorPass(manager_, last_summary_);
+  fake::FailOperation(Operation::Group, kHrFail, 1, 1);
+  RunNotificationMonitorPass(manager_, last_summary_);
   fake::FailOperationWithOtherError(Operation::Tag);
   RunNotificationMonitorPass(manager_, last_summary_);
 
   EXPECT_EQ(log.Lines(), (Lines{"MONITOR GETALL ERRO", "GETALL ERRO: EXCECAO AO CONSULTAR GETALL",
                                 "MONITOR GETALL ERRO", "MONITOR GETALL ERRO", "MONITOR GETALL ERRO",
+                                "MONITOR GETALL ERRO", "MONITOR GETALL ERRO",
                                 "MONITOR GETALL ERRO"}));
-  // Each failed pass, whatever the kind of failure, leaves the summary, the count and the pending
-  // set as the last good pass left them.
+  // Each failed pass, whatever the kind of failure, leaves the summary and the count as the last
+  // good pass left them, and J2 pending.
   EXPECT_EQ(last_summary_, summary);
   EXPECT_EQ(TheJobRegistry().OnScreenCount(), 1u);
   EXPECT_EQ(TheJobRegistry().PendingIds(), (std::set<std::string>{"J2"}));
+
+  // A good pass over the same centre changes all three, so the checks above can tell a failed
+  // pass from a successful one.
+  LogTail recovered;
+  RunNotificationMonitorPass(manager_, last_summary_);
+  EXPECT_EQ(recovered.Lines(),
+            (Lines{"MONITOR GETALL MUDOU", "TOTAL=2", "J2|" + kGroup, "J3|" + kGroup}));
+  EXPECT_EQ(last_summary_, "TOTAL=2\nJ2|" + kGroup + "\nJ3|" + kGroup);
+  EXPECT_EQ(TheJobRegistry().OnScreenCount(), 2u);
+  EXPECT_TRUE(TheJobRegistry().PendingIds().empty());
 }
 
 TEST_F(NotificationMonitorTest, TheInventoryKeepsTheLinesWrittenBeforeAFailure) {
